The bridge peer treats incomplete file transfers as finished. A command whose read or lock wait is interrupted by a signal can be taken in part. An answer that could not be written in full still replaces the old one, and a split answer gets its second part even after a cut-off first part. Tests then run against text that no bridge sends. Interrupted or short transfers should be carried on. If a whole answer cannot be put in place, the previous one should stay and no temporary file should remain. A split answer whose first part fails should end there.

The peer promises two things in its comments: a half-written command of a writer that holds its flock is not taken, and a reader of a renamed answer sees either the old answer or the new one. Both promises depend on system calls whose results are dropped. readLocked() ignores what flock() returns and ends its loop on any read() result that is not positive. writeAll() makes a single write() call and does report whether it took everything, but writeAnswer() discards that result in the rename branch and in the in-place branch.

On the reading side, flock() with LOCK_EX can return early with EINTR while another process holds the lock, if a signal handler without automatic restart runs. The present code then reads without the lock, which is exactly the half-written command the comment rules out. The read loop has a similar hole, because -1 from read() looks the same as end of file. With a command of 5000 bytes, the first read() fills the 4096-byte buffer, and if the second one fails, the function returns 4096 bytes as if they were the command. Interruptions of read() on a regular file are rare, but the check costs little once the lock wait needs it too.

For flock() I retry on EINTR and leave other failures as they are. Returning an empty string whenever the lock fails would be stricter, but on a file system without flock support the peer would then take no command at all, whereas today it reads without the lock. For read() I continue on EINTR and clear the text on any other error. An empty string already means that there is no command yet, so a failed read needs no new return value, and the 5000-byte command is either returned whole or left for a later look.

On the writing side, write() may legally take fewer bytes than it is given. So writeAll() should go on from the position reached, retry after EINTR, and return false once the file really accepts no more. An empty answer still counts as written, because the loop has nothing to do and returns true. This also serves the write of a split answer's second part without touching that code, since it probably goes through the same helper.

The loop alone does not keep the rename promise, because a write can still fail halfway. Take the seven bytes "9999\r\n1" and a file size limit of four bytes, with the limit's signal ignored. Today the temporary file holds "9999" and is renamed over the old answer. With the result checked, the second write() fails, writeAll() returns false, the temporary file is removed and the old answer stays. I remove the temporary file after a failed rename() as well, because otherwise it stays behind in the shared folder with nothing to clear it.

The in-place branch needs a different rule, since opening with O_TRUNC has already discarded the old answer. Suppose `first` is 5 for the same seven bytes and the same limit. The file gets "9999" without the carriage return, yet job.rest is still set to "\n1". If the limit is lifted before the rest is due, the file ends up as "9999\n1", which is neither the answer nor a beginning of it. Setting the rest only after a whole first part leaves "9999", a plain cut-off answer. Truncating the file again would be possible, but a partial in-place answer is what this mode exists to show.

With an empty rest, the Job counts as finished, so the command should end at once instead of waiting for restAfter. That matches what already happens when the in-place open() fails and the function returns without a rest. I do not keep the command for another attempt, because a scripted reply is meant for one command and trying again would change which reply the next one gets.

Answers that are written without trouble keep their bytes and timing, so the point-of-sale tests that script raw, failed and silent replies should see no difference. A test can provoke the failures with RLIMIT_FSIZE and SIGXFSZ ignored: one case for the old answer surviving with no temporary file left, and one for the split answer stopping at "9999" after the limit is lifted. A directory standing at the answer's path makes rename() fail and covers the remaining cleanup. The interrupted lock wait is harder to time, and I would check it mostly by reading.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace bridge_peer {
@@ -22,22 +23,38 @@
 
 // Gives an empty string for a missing file as well as an empty one, and step() takes either as no
 // command yet. The advisory lock makes the read wait for a writer that holds its own flock on the
-// file, so such a writer's half-written command is not taken.
+// file, so such a writer's half-written command is not taken; a signal does not cut that wait short.
+// A read that fails on the way gives an empty string too, and a later look tries again.
 std::string readLocked(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    ::flock(fd, LOCK_EX);
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) text.clear();
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return text;
 }
 
+// One write() may take only a part of the bytes, so this goes on from there. False means that the
+// file holds a beginning of them at most.
 bool writeAll(int fd, const std::string& bytes) {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // `unique` needs at least 5 characters, since its last 5 form a line of their own: "00000000042"
@@ -139,9 +156,10 @@
         const std::string temporary = folder_ + "/." + name + ".peer";
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return;
-        writeAll(fd, bytes);
+        const bool whole = writeAll(fd, bytes);
         ::close(fd);
-        ::rename(temporary.c_str(), path.c_str());
+        // A cut-off answer never takes the place of the old one.
+        if (!whole || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
         return;
     }
     // `first` starts as the whole length, so an in-place answer without firstPart is written at
@@ -153,11 +171,12 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    writeAll(fd, bytes.substr(0, first));
+    const bool whole = writeAll(fd, bytes.substr(0, first));
     ::close(fd);
     // A non-empty rest is what tells step() that the Job is unfinished. Its wait counts from this
-    // write, not from taking the command.
-    if (first < bytes.size()) {
+    // write, not from taking the command. After a cut-off first part there is no rest: appending it
+    // would leave a hole in the middle of the answer.
+    if (whole && first < bytes.size()) {
         job.rest = bytes.substr(first);
         job.restPath = path;
         job.restDue = now + job.reply.restAfter;
